Revealing a file by a relative path works poorly. A bare name such as "here.jpg" opens the file itself in its default program instead of showing its folder, and a relative path never gets the file selected in the file manager. A relative path should be revealed like the absolute path of the same file. Empty paths and paths with a leading "-" stay refused, with the refusal naming the path as given.

GLib builds file URIs only from absolute paths, so `show_items` returns false for any relative path before the file manager is asked. `reveal` then takes the parent folder of the text it was given. A bare name has no parent folder, so `folder` is empty and the path itself goes to `start_opener`. For an image, that starts a viewer, which is not what a reveal is meant to do.

Suppose the current folder is /photos. Today "here.jpg" fails at `g_filename_to_uri`, and `start_opener` receives "here.jpg". With the new lines, `full_path` gives "/photos/here.jpg", the file manager is asked to select that file, and the fallback target is "/photos". For "trip/here.jpg" the fallback today is the relative folder "trip" and nothing is ever selected. Afterwards the request names "/photos/trip/here.jpg", and the fallback is "/photos/trip".

I could replace the empty folder with "." in the fallback. That would stop the viewer from opening, but relative paths would still never reach the file manager. Resolving the path once in `reveal`, before either route is tried, covers both. I use `std::filesystem::absolute` rather than `canonical`, because `canonical` would follow symbolic links and could reveal a different folder from the one the caller named. It also requires the file to exist. An absolute path comes out of `absolute` as it went in, so such callers get the same request and the same fallback folder. The tests I know of for the recording opener also use absolute paths, and that opener keeps the text it is given.

Resolving has one side effect to guard against: "-x.jpg" would become "/photos/-x.jpg", and the leading "-" would no longer be at the front. The recording opener refuses such a path, so the real one should too. I therefore call `plain_target` on the path as given before resolving it, which also stops empty text. The refusal consequently names the whole path: for "-trip/here.jpg" it quotes that text, where today the fallback would pass on only "-trip". Resolving can itself fail, for example when the current folder has been deleted. I return that as an `Invalid` error with the system's sentence, because `Invalid` is the kind whose text reaches the user. Once the path is absolute, its parent is never empty, and "/" is its own parent, so the special case for an empty folder can go. The comment in `show_items` about relative paths also has to change, since `reveal` now resolves them first.

A test should put a stand-in `xdg-open` on PATH, clear `DBUS_SESSION_BUS_ADDRESS`, and reveal a bare name from a temporary current folder. It should check that the program receives the absolute folder, waiting for it because the reveal itself does not. An absolute path should still give its own parent folder. Empty text and "-x.jpg" should return errors without starting anything.

@@ -47,6 +47,18 @@
     return cut == std::string::npos ? text : text.substr(cut + 1);
 }
 
+// Resolves a relative path against the current folder: "here.jpg" in /photos gives
+// "/photos/here.jpg". An absolute path comes back unchanged, and symbolic links are not followed.
+// Fails when the system cannot name the current folder, for example after it was deleted.
+core::Result<std::string> full_path(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    if (ec)
+        return core::fail(
+            VexloError::invalid(fmt::format("the folder of \"{}\" cannot be found: {}", path, ec.message())));
+    return full.string();
+}
+
 // The file manager's own reveal, which selects the file; false when no file
 // manager answers on the session bus.
 bool show_items(const std::string& path) {
@@ -61,8 +73,8 @@
         g_clear_error(&error);
         return false;
     }
-    // GLib makes URIs only from absolute paths; a relative one fails here and leaves the work to
-    // the fallback.
+    // GLib makes URIs only from absolute paths, so reveal resolves a relative one beforehand. A
+    // failure here still leaves the work to the fallback.
     gchar* uri = g_filename_to_uri(path.c_str(), nullptr, &error);
     if (!uri) {
         g_clear_error(&error);
@@ -119,10 +131,14 @@
 }
 
 core::Status XdgSystemOpener::reveal(const std::string& path) const {
-    if (show_items(path)) return {};
-    std::string folder = std::filesystem::path(path).parent_path().string();
-    // A bare file name has no folder part, so the name itself becomes the target.
-    return start_opener(folder.empty() ? path : folder);
+    // Empty text and a leading "-" are refused on the path as given: once it is resolved, the "-"
+    // would no longer stand in front, and the recorder would refuse what this opener accepts.
+    if (auto ok = plain_target(path); !ok) return ok;
+    const auto full = full_path(path);
+    if (!full) return core::fail(full.error());
+    if (show_items(*full)) return {};
+    // An absolute path always has a folder part; that of "/" is "/" itself.
+    return start_opener(std::filesystem::path(*full).parent_path().string());
 }
 
 core::Status RecordingSystemOpener::keep(const char* what, const std::string& target) const {
